The race test in the manifest tests sends only plain manifest writes, so nothing checks what happens when reseals compete for the same revision. A reseal carries records along with its manifest. If a losing reseal left its records behind, the vault would hold ciphertexts that the stored manifest does not describe, and no test would notice. Please cover reseals racing each other and plain writes for one step: one request wins, the others get 409, and both the stored manifest and the records match the winner. The existing plain race should also confirm that the records stay as they were.

The manifest is guarded by a compare-and-swap on its revision, and there are two ways to take a step: a plain PUT of the manifest, and a reseal that brings a manifest together with records. The present race builds its six bodies with `manifest_put` alone and sends them with `client.Put` to `/api/vault/manifest`. The reseal is exercised only one request at a time, so its comparison is never put under contention.

That matters more for a reseal than for a plain write. When a plain write loses, the only thing it could have changed wrongly is the manifest. A losing reseal has records as well, and a service that wrote those before noticing that the revision had moved would leave ciphertexts which the stored manifest does not describe. The sequential test catches a simple mistake in the order of the steps, but not one that needs two requests to overlap.

I want the same race to run with different mixes of requests. The latch, the slot per writer, the connection made ahead of the start and the count of statuses are all right as they stand, and a second copy of them would soon drift from the first. So the body of the present test becomes a fixture member, `race`, which takes the session, the first revision and the number of writers that send a reseal. The plain test then calls it with 0 and 0, and the mixed test with 1 and 3.

This needs `ManifestTest` to be a real class instead of an alias for `ServiceTest`. It has to come after `manifest_put`, because `reseal_body` calls that function from a member defined inside the class. The alias goes away and the test macros keep the same fixture name.

An alternative is to turn some of the writers in the present test into reseals and leave it at that. I decide against it, because it would weaken the case where all six requests are plain writes and the first step starts with no manifest stored. Keeping that case under its own name and adding a mixed one loses nothing.

Take the mixed race in its first round, where `rev` is 1. Today each of the six bodies in such a round would be a plain write with `prevRev` 1 and `rev` 2. With `reseals` at 3, writers 0, 1 and 2 send a reseal of both records whose inner manifest goes from 1 to 2, and writers 3, 4 and 5 send the plain write. The expected statuses are the same in either case: a single 200 and five 409s.

What the winner brought has to be read differently for the two kinds. If writer 1 wins, the manifest to compare with is `bodies[1]["manifest"]`, since a reseal body has no `ct` of its own at the top level, and the entries in `bodies[1]["items"]` should be what the vault now holds. If writer 4 wins, the body itself is the manifest and no records were sent, so every record must keep the ciphertext it had before the round.

That second outcome is where a leak would show. Ciphertexts are random for each entry, so a record written by a losing reseal matches neither the old value nor the winner's. I compare after every round instead of once at the end, because a later winning reseal covers both records and would hide an earlier leak.

The comparison of records already exists in the sequential reseal test: order kept, `updatedAt` kept, and a ciphertext that is either the sent one or the old one. I move it into `expect_resealed` and use it in both places, with an empty array for a plain winner. It asks nothing of other fields in a record, so the race assumes no more about a stored record than the sequential test does. Its failure messages do not know the round, so the race sets a scoped trace with the revision before calling it.

The body of a reseal moves to `reseal_body` for the same reason. The rule that a null `key_gen` leaves `keyGen` out must survive, because the refused rows use it to get a 400. The local `reseal` lambda still returns the reply together with the entries it sent, now taken from the body's `items`. Creating records and reading them back also become small members, since the race needs both.

The mixed race should not begin at revision 0. The sequential reseal test stores a manifest at revision 1 before it reseals anything, and those lines do not tell me whether a reseal may bring the very first manifest. I therefore store revision 1 with a plain write and race from there. The loop runs from `first_rev` for twenty rounds, so the plain race covers the same revisions as before, 0 to 19 as the starting points.

Each racing reseal names key generation 0. The sequential test succeeds with that value on a fresh vault, and a reseal is distinguished there from a rotation, so the generation probably stays at 0 over the rounds. If it did move, every later reseal would be refused. A plain writer could still win those rounds, so the race would not necessarily fail, but the reseals would no longer be real contenders.

The race cannot promise which kind wins, and it should not try to. A check that both kinds win at least once would depend on scheduling and could fail for no good reason. What holds in every round is that one request succeeds, that the rest get 409, and that the manifest and the records agree with the winner. A request without a reply still counts as -1 and still breaks the totals.

The plain race gains a little from sharing the code. It now has two records in its vault, and each round confirms that a manifest written on its own leaves them alone. The cost is one more read of the records per round, which seems fair for a check that ties the manifest to the records it lists.

@@ -8,10 +8,8 @@
 namespace devservice_test {
 namespace {
 
-using ManifestTest = ServiceTest;
-
-// Exercises the manifest's revision through the HTTP API: single writes, very large bodies, six
-// threads racing for one step, and reseals that carry a manifest along with records. A write names
+// Exercises the manifest's revision through the HTTP API: single writes, very large bodies, reseals
+// that carry a manifest along with records, and both kinds racing for one step. A write names
 // the revision it expects to replace and the one it brings, and the tests read the manifest back
 // to see what was stored. The body built here has a fresh random ciphertext each time, so the ct
 // that comes back tells which write won.
@@ -19,6 +17,41 @@
   return json{{"rev", rev}, {"prevRev", prev_rev}, {"iv", random_b64(12)}, {"ct", random_b64(64)},
               {"masterAuthKey", key}};
 }
+
+class ManifestTest : public ServiceTest {
+ protected:
+  std::vector<std::string> add_records(const Session& s, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i)
+      ids.push_back(api("POST", "/api/vault/items", s.token, with_key(envelope())).body["id"].get<std::string>());
+    return ids;
+  }
+  json stored_records(const Session& s) {
+    return api("POST", "/api/vault/unlock", s.token, with_key({})).body["items"];
+  }
+  // A null key_gen leaves keyGen out of the body instead of sending null.
+  json reseal_body(const std::vector<std::string>& ids, std::int64_t prev_rev, json key_gen) {
+    json items = json::array();
+    for (const auto& id : ids) items.push_back(json{{"id", id}, {"iv", random_b64(12)}, {"ct", random_b64(40)}});
+    json body = with_key({{"items", items}, {"manifest", manifest_put(master_auth_key, prev_rev, prev_rev + 1)}});
+    if (!key_gen.is_null()) body["keyGen"] = key_gen;
+    return body;
+  }
+  // Checks that the entries in sent, and no others, replaced ciphertexts between before and after.
+  void expect_resealed(json before, json after, const json& sent) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]["id"], before[i]["id"]) << "order kept";
+      EXPECT_EQ(after[i]["updatedAt"], before[i]["updatedAt"]) << "age kept";
+      // A record that was left out is not found in sent and must keep its old ciphertext.
+      auto was = std::find_if(sent.begin(), sent.end(), [&](const json& e) { return e["id"] == after[i]["id"]; });
+      EXPECT_EQ(after[i]["ct"], was == sent.end() ? before[i]["ct"] : (*was)["ct"]);
+    }
+  }
+  // Races six writers for each of twenty steps up from first_rev, the revision now stored. The
+  // first `reseals` of them send a reseal, the others a plain write of the manifest.
+  void race(const Session& s, std::int64_t first_rev, int reseals);
+};
 
 TEST_F(ManifestTest, StoredOnlyWhenPrevRevMatches) {
   Session s = sign_in_with_vault("cas@example.com");
@@ -66,19 +99,21 @@
   EXPECT_EQ(api("PUT", "/api/vault/manifest", s.token, over).status, 400);
 }
 
-TEST_F(ManifestTest, OfRacingWritersExactlyOneWins) {
+void ManifestTest::race(const Session& s, std::int64_t first_rev, int reseals) {
   constexpr int kWriters = 6;
-  Session s = sign_in_with_vault("race@example.com");
+  const std::vector<std::string> ids = add_records(s, 2);
+  json before = stored_records(s);
   // Each round's single winner moves the manifest up by one, which makes rev the right prevRev for
   // the next round.
-  for (std::int64_t rev = 0; rev < 20; ++rev) {
+  for (std::int64_t rev = first_rev; rev < first_rev + 20; ++rev) {
     // The latch counts the writers alone; the main thread goes straight on to join them.
     std::latch ready(kWriters);
     // Each writer fills its own slot and the slots are read only after the joins, so no lock is
     // needed.
     std::vector<int> statuses(kWriters);
     std::vector<json> bodies;
-    for (int w = 0; w < kWriters; ++w) bodies.push_back(manifest_put(master_auth_key, rev, rev + 1));
+    for (int w = 0; w < kWriters; ++w)
+      bodies.push_back(w < reseals ? reseal_body(ids, rev, 0) : manifest_put(master_auth_key, rev, rev + 1));
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // w is copied because the loop goes on changing it while the threads run.
@@ -86,9 +121,10 @@
         auto client = service.client();
         client.Get("/desktop/none");  // connect before the start line
         ready.arrive_and_wait();
-        auto res = client.Put("/api/vault/manifest",
-                              {{"X-Vault-Request", "1"}, {"Authorization", "Bearer " + s.token}},
-                              bodies[w].dump(), "application/json");
+        const httplib::Headers headers = {{"X-Vault-Request", "1"}, {"Authorization", "Bearer " + s.token}};
+        auto res = w < reseals
+                       ? client.Post("/api/vault/items/reseal", headers, bodies[w].dump(), "application/json")
+                       : client.Put("/api/vault/manifest", headers, bodies[w].dump(), "application/json");
         // A request that got no reply counts as -1, which makes the totals below fail.
         statuses[w] = res ? res->status : -1;
       });
@@ -98,28 +134,41 @@
     ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 409), kWriters - 1) << "round " << rev;
     int winner = int(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
     json stored = api("POST", "/api/vault/manifest/get", s.token, with_key({})).body["manifest"];
-    EXPECT_EQ(stored["ct"], bodies[winner]["ct"]) << "the stored manifest is the winner's";
+    const bool resealed = winner < reseals;
+    const json& won = resealed ? bodies[winner]["manifest"] : bodies[winner];
+    EXPECT_EQ(stored["ct"], won["ct"]) << "the stored manifest is the winner's";
+    // A plain write brings no records, so after one wins every record is as it was. A losing reseal
+    // must leave no trace either way.
+    SCOPED_TRACE("round " + std::to_string(rev));
+    json after = stored_records(s);
+    expect_resealed(before, after, resealed ? bodies[winner]["items"] : json::array());
+    before = after;
   }
+}
+
+TEST_F(ManifestTest, OfRacingWritersExactlyOneWins) {
+  race(sign_in_with_vault("race@example.com"), 0, 0);
+}
+
+// A reseal compares the same revision as a plain write, so both kinds contend for one step.
+TEST_F(ManifestTest, OfRacingResealsAndWritersExactlyOneWins) {
+  Session s = sign_in_with_vault("mixed-race@example.com");
+  ASSERT_EQ(api("PUT", "/api/vault/manifest", s.token, manifest_put(master_auth_key, 0, 1)).status, 200);
+  race(s, 1, 3);
 }
 
 // Records sealed again and the manifest listing them land together or not at all, in place.
 TEST_F(ManifestTest, ResealWritesRecordsAndManifestAsOne) {
   Session s = sign_in_with_vault("reseal@example.com");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
-    ids.push_back(api("POST", "/api/vault/items", s.token, with_key(envelope())).body["id"].get<std::string>());
-  }
+  std::vector<std::string> ids = add_records(s, 3);
   ASSERT_EQ(api("PUT", "/api/vault/manifest", s.token, manifest_put(master_auth_key, 0, 1)).status, 200);
-  auto records = [&] { return api("POST", "/api/vault/unlock", s.token, with_key({})).body["items"]; };
+  auto records = [&] { return stored_records(s); };
   json before = records();
   // Returns the entries along with the reply, so the caller can compare what was sent with what is
-  // stored. A null key_gen leaves keyGen out of the body instead of sending null.
+  // stored.
   auto reseal = [&](std::vector<std::string> which, std::int64_t prev_rev, json key_gen) {
-    json items = json::array();
-    for (const auto& id : which) items.push_back(json{{"id", id}, {"iv", random_b64(12)}, {"ct", random_b64(40)}});
-    json body = with_key({{"items", items}, {"manifest", manifest_put(master_auth_key, prev_rev, prev_rev + 1)}});
-    if (!key_gen.is_null()) body["keyGen"] = key_gen;
-    return std::pair{api("POST", "/api/vault/items/reseal", s.token, body), items};
+    json body = reseal_body(which, prev_rev, key_gen);
+    return std::pair{api("POST", "/api/vault/items/reseal", s.token, body), body["items"]};
   };
 
   struct Refused { std::vector<std::string> ids; std::int64_t prev_rev; json key_gen; int status; };
@@ -139,15 +188,7 @@
   // vault.
   auto [reply, sent] = reseal({ids[2], ids[0]}, 1, 0);
   ASSERT_EQ(reply.status, 200);
-  json after = records();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i]["id"], before[i]["id"]) << "order kept";
-    EXPECT_EQ(after[i]["updatedAt"], before[i]["updatedAt"]) << "age kept";
-    // The record that was left out is not found in sent and must keep its old ciphertext.
-    auto was = std::find_if(sent.begin(), sent.end(), [&](const json& e) { return e["id"] == after[i]["id"]; });
-    EXPECT_EQ(after[i]["ct"], was == sent.end() ? before[i]["ct"] : (*was)["ct"]);
-  }
+  expect_resealed(before, records(), sent);
   EXPECT_EQ(api("POST", "/api/vault/manifest/get", s.token, with_key({})).body["manifest"]["rev"], 2);
 }
 
